When the terrain of a scenario changes, three functions sort, relocate or reset the devices. Each of them decides for itself that LATLONALT positions are (latitude, longitude) while the bounds carry longitude as x, and each words that swap differently. Two of them also repeat the same search for positioned points, and changeTerrainGeometry spells out the same update of a terrain pair three times. A slip in one copy would send devices to the wrong place unnoticed. Please have each of these rules stated once, with the same devices ending up at the same positions as today.

The code that keeps devices on the terrain has one awkward fact to deal with. A position is (x, y) in CARTESIAN and (latitude, longitude) in LATLONALT, but the rectangle used for LATLONALT has longitude as x and latitude as y. Somebody has to swap the axes before a position and a rectangle can be compared, and at present three functions do it, each in its own way.

findElementsOutsideTerrain swaps the position: it passes p.y and p.x to rectContains when the system is not CARTESIAN. relocateElements swaps the rectangle instead, through four conditional expressions that yield lowFirst, highFirst, lowSecond and highSecond. moveElementsToTerrainOrigin does half of that again for first and second. All three are correct as they stand, but a reader has to prove that separately for each, and a mistake in one would be easy to miss because CARTESIAN scenarios would go on working.

The swap belongs on the rectangle, not on the position. The two functions that write positions call setPosition, which wants its arguments in position order, so they need limits in that order anyway. The containment test can use the same limits just as well. A file-local helper, positionLimits, therefore returns a rectangle whose x limits the first coordinate of a position and whose y limits the second. For CARTESIAN it hands the terrain rectangle back as it is.

I considered making this a private member, since it depends on the coordinate system and the terrain. That would need a declaration in the header, and the function needs no more than three values that every caller has at hand. Passing both rectangles also suits findElementsOutsideTerrain, which judges by the terrain it is given and not by the one stored in m_settings. A helper that read m_settings.terrainRect itself would be wrong there, because changeTerrainGeometry has put the old terrain back by the time it calls that function.

QRectF has a transposed function, but it exchanges only width and height and leaves the top left corner alone, so it does not do what is needed here. The helper builds the rectangle from bounds.y(), bounds.x(), bounds.height() and bounds.width() explicitly.

Take a LATLONALT terrain with corners (34, -120) and (35, -119). Its bounds in degrees have x -120, y 34 and both sides 1. For a device at (34.5, -119.5) the present test asks whether x -119.5 and y 34.5 lie in those bounds, and they do. With the new code the limits have x 34, y -120 and sides 1, and the test asks about 34.5 and -119.5 directly. The same four comparisons are made on the same numbers, so the answer is the same, edges included.

Relocation can be checked the same way. On that terrain, an outside device sent to the north-east corner gets highFirst 34 + 1 and highSecond -120 + 1 today, which is (35, -119). The new code takes limits.bottomRight(), and QRectF computes that as x plus width and y plus height, so it gives the same pair. For the south-west corner, topLeft() gives (34, -120). The Qt names sound upside down for compass directions, so a comment at the switch says which corner is which.

The exact form of the sum matters. The present comment says that the edges are worked out as the hierarchy's bounds test works them out, so that a relocated device counts as inside by that test. Taking the far edge from the corner in degrees instead might differ in the last digit. Since right() and bottom() are also position plus size, that property is kept, and I keep the comment's point while rewording it for the new variables.

The ClosestEdge case still limits each coordinate on its own. On a 1500 by 1500 CARTESIAN terrain a device at (1800, 400) is clamped to (1500, 400) both now and afterwards. std::clamp returns a reference, and its limits become temporaries once they come from left() and right(), but the result is copied into a QPointF within the same expression, so nothing dangles. The height p.z is passed on in all three cases today. I choose the place in the switch and write it with one setPosition call after it.

The second duplication is the search for the points themselves. Both findElementsOutsideTerrain and moveElementsToTerrainOrigin look up the scenario, return if there is none, ask for positionedElements and filter the result with qobject_cast. A helper named positionedPoints can do all of that and return an empty list for a null scenario. The loops then simply do not run, which has the same effect as the early returns. The order of the list is kept, which matters because findElementsOutsideTerrain is declared to report elements in list order.

The third duplication sits in changeTerrainGeometry. It writes two numbers into field and calls updateTerrainBounds, and it does so for the new pair, for the old pair and for the new pair again. If one of those calls were forgotten, the rectangle would belong to the wrong pair. A small lambda, putInForce, joins the two steps so that they cannot be separated. It captures field by value, which is safe because field has its final value by then. The sequence of new, old and new has to stay: positions are read against the terrain they were placed on, while relocateElements needs the new terrain in force.

I leave the three warning texts in that function alone, although they differ only in where the devices went. They are literals passed to tr, so merging them into one text with a placeholder would change the lookup keys and probably lose existing translations. The words for the corners might also need different grammar in another language. That is a change users could notice, and this work should bring none.

No signature changes, so the header and its callers are unaffected. One small difference in order is that the casts now happen for the whole list before the first position is read or written. This is harmless as long as setPosition destroys no element. The present loop relies on that as well, since it walks a list of bare pointers while it moves them.

Existing tests should pass without changes. If I were to pin anything down further, it would be LATLONALT cases with unequal spans, because a square degree hides a confusion of width and height. With corners (34, -120) and (36, -119), a device at (35.5, -119.5) must count as inside, and one at (37, -119.5) must count as outside and go to (36, -119) for the north-east corner. A switch of system should put devices at (34, -120) with height 0. A CARTESIAN case on a terrain that is not square would guard the branch without a swap.

@@ -57,6 +57,17 @@
 QString pointText(double a, double b)
 {
     return QStringLiteral("(%1, %2)").arg(a).arg(b);
+}
+
+// The terrain's limits in the order in which positions are held: x limits the first coordinate of a
+// position and y the second. bounds is as terrainBounds gives it, with longitude as x, so its axes
+// are swapped for LATLONALT: corners (34, -120) and (35, -119) give x 34, y -120 and sides of 1.
+// CARTESIAN takes terrain as it is.
+QRectF positionLimits(int coordinateSystem, const QRectF &terrain, const QRectF &bounds)
+{
+    if (coordinateSystem == 0)
+        return terrain;
+    return QRectF(bounds.y(), bounds.x(), bounds.height(), bounds.width());
 }
 
 bool rectContains(const QRectF &r, double x, double y)
@@ -489,6 +500,21 @@
         if (h && !h->isConstrained() && h->scene())
             scenes.append(h->scene());
     return scenes;
+}
+
+// The scenario's positioned elements that are an SAbstractPoint, in list order; none without a
+// scenario.
+QList<SAbstractPoint *> positionedPoints(const S3DVisualizerScenario *scenario)
+{
+    QList<SAbstractPoint *> points;
+    if (!scenario)
+        return points;
+    QList<SAbstractComponent *> elements;
+    scenario->positionedElements(elements);
+    for (SAbstractComponent *component : std::as_const(elements))
+        if (auto *point = qobject_cast<SAbstractPoint *>(component))
+            points.append(point);
+    return points;
 }
 
 // An index past the end appends at the end, not at that index: index 5 in a list of two becomes
@@ -704,23 +730,23 @@
         target = RelocationTarget::NorthEastCorner;
     }
     const double old[2] = {field[0], field[1]};
-    field[0] = first;
-    field[1] = second;
-    updateTerrainBounds();
+    // The rectangle is derived from the pair, so the two always change together.
+    auto putInForce = [this, field](double a, double b) {
+        field[0] = a;
+        field[1] = b;
+        updateTerrainBounds();
+    };
+    putInForce(first, second);
     const QRectF newTerrain = m_settings.terrainRect;
     const QRectF newBounds = terrainBounds();
     // Positions are read against the terrain they were placed on.
-    field[0] = old[0];
-    field[1] = old[1];
-    updateTerrainBounds();
+    putInForce(old[0], old[1]);
     QList<SAbstractPoint *> outside;
     QList<QPair<SAbstractPoint *, QPointF>> inside;
     findElementsOutsideTerrain(newTerrain, newBounds, outside, inside);
     // relocateElements takes its edges from the terrain in force, so the new one has to be in
     // place by now.
-    field[0] = first;
-    field[1] = second;
-    updateTerrainBounds();
+    putInForce(first, second);
     updateHierarchyBounds();
     if (!outside.isEmpty()) {
         QString warning;
@@ -754,21 +780,11 @@
                                                QList<SAbstractPoint *> &outside,
                                                QList<QPair<SAbstractPoint *, QPointF>> &inside)
 {
-    S3DVisualizerScenario *scenario = reactionScenario();
-    if (!scenario)
-        return;
-    QList<SAbstractComponent *> elements;
-    scenario->positionedElements(elements);
-    const bool cartesian = m_settings.coordinateSystem == 0;
-    for (SAbstractComponent *component : std::as_const(elements)) {
-        auto *point = qobject_cast<SAbstractPoint *>(component);
-        if (!point)
-            continue;
+    const QRectF limits = positionLimits(m_settings.coordinateSystem, terrain, bounds);
+    const QList<SAbstractPoint *> points = positionedPoints(reactionScenario());
+    for (SAbstractPoint *point : points) {
         const SVector3 p = point->absolutePosition();
-        // Positions are (latitude, longitude) in LATLONALT while bounds has longitude as x, so the
-        // two are swapped: (34.5, -119.5) is tested as x -119.5, y 34.5.
-        const bool in = cartesian ? rectContains(terrain, p.x, p.y) : rectContains(bounds, p.y, p.x);
-        if (in)
+        if (rectContains(limits, p.x, p.y))
             inside.append({point, QPointF(p.x, p.y)});
         else
             outside.append(point);
@@ -778,27 +794,27 @@
 void SConfigGlobal::relocateElements(const QList<SAbstractPoint *> &outside,
                                      const QList<QPair<SAbstractPoint *, QPointF>> &inside, RelocationTarget target)
 {
-    // Scenario coordinates: (x, y) in CARTESIAN, (latitude, longitude) in
-    // LATLONALT; the edges are worked out as the hierarchy's bounds test
-    // works them out, so that a relocated element is inside by that test.
-    const bool cartesian = m_settings.coordinateSystem == 0;
-    const QRectF r = cartesian ? m_settings.terrainRect : terrainBounds();
-    const double lowFirst = cartesian ? r.x() : r.y();
-    const double highFirst = cartesian ? r.x() + r.width() : r.y() + r.height();
-    const double lowSecond = cartesian ? r.y() : r.x();
-    const double highSecond = cartesian ? r.y() + r.height() : r.x() + r.width();
+    // The far edges of the limits are x plus width and y plus height, as the
+    // hierarchy's bounds test works them out, so that a relocated element is
+    // inside by that test.
+    const QRectF limits = positionLimits(m_settings.coordinateSystem, m_settings.terrainRect, terrainBounds());
     for (SAbstractPoint *point : outside) {
         const SVector3 p = point->absolutePosition();
+        QPointF place;
+        // Top left holds the low limits, the south-west corner; bottom right the high ones, the
+        // north-east corner.
         switch (target) {
-        case RelocationTarget::NorthEastCorner: point->setPosition(highFirst, highSecond, p.z); break;
-        case RelocationTarget::SouthWestCorner: point->setPosition(lowFirst, lowSecond, p.z); break;
+        case RelocationTarget::NorthEastCorner: place = limits.bottomRight(); break;
+        case RelocationTarget::SouthWestCorner: place = limits.topLeft(); break;
         case RelocationTarget::ClosestEdge:
             // Each coordinate is limited on its own: on a 1500 by 1500 terrain (1800, 400) moves
             // to (1500, 400). std::clamp needs a low limit not above the high one, which the
             // refusal of negative dimensions ensures in CARTESIAN.
-            point->setPosition(std::clamp(p.x, lowFirst, highFirst), std::clamp(p.y, lowSecond, highSecond), p.z);
+            place = QPointF(std::clamp(p.x, limits.left(), limits.right()),
+                            std::clamp(p.y, limits.top(), limits.bottom()));
             break;
         }
+        point->setPosition(place.x(), place.y(), p.z);
     }
     // Writing the noted coordinates back keeps these elements at the same place in scenario
     // coordinates now that the terrain has changed. The height is read afresh, as the note holds
@@ -831,18 +847,10 @@
 // corner such as (34, -120) in LATLONALT. Their former positions are not kept.
 void SConfigGlobal::moveElementsToTerrainOrigin()
 {
-    S3DVisualizerScenario *scenario = reactionScenario();
-    if (!scenario)
-        return;
-    const bool cartesian = m_settings.coordinateSystem == 0;
-    const QRectF r = cartesian ? m_settings.terrainRect : terrainBounds();
-    const double first = cartesian ? r.x() : r.y();
-    const double second = cartesian ? r.y() : r.x();
-    QList<SAbstractComponent *> elements;
-    scenario->positionedElements(elements);
-    for (SAbstractComponent *component : std::as_const(elements))
-        if (auto *point = qobject_cast<SAbstractPoint *>(component))
-            point->setPosition(first, second, 0);
+    const QRectF limits = positionLimits(m_settings.coordinateSystem, m_settings.terrainRect, terrainBounds());
+    const QList<SAbstractPoint *> points = positionedPoints(reactionScenario());
+    for (SAbstractPoint *point : points)
+        point->setPosition(limits.x(), limits.y(), 0);
 }
 
 // The first number is the height above zero and the second the depth below, whatever their signs:
